The printer fault tests cover a failure at every byte of every line, but not a printer that takes the complete order form and would fail only on a further byte. Cover that boundary for each kind of fault: the run should end normally, with the whole form printed, no error report and the cursor shown again. Otherwise a stray extra write at the end could go unnoticed here.

The opening comment promises each kind of fault at every byte of every line, plus no printer at all. In all those runs the program is expected to stop with a report and a hidden cursor, and the lines just before the `Matrix` instantiation assert that `cursor_visible` is false. The neighbouring position, where the fault waits directly after the final byte of the document, has no case. It matters because it separates a program that writes exactly the document from one that sends something more after it.

Take the `kOffline` printer and call the document length N. With a limit of N - 1, the last line fails, and the run belongs to the existing matrix with exit code 152. With a limit of N, the present tests run nothing. The new test sets `printer_fail_after` to `document.size()` and expects exit code 0, an empty console, `printed` equal to the whole document and a visible cursor. A stray extra byte would meet the fault, because the printer has no room left for it.

I rely on a limit that is reached exactly not being a fault in itself. The existing matrix probably settles this already: a fault at offset 0 of a line is reported for that line and not for the one before, although the previous write has just used up the limit. The expected ending also matches the promise of the order session helper for exit 0: the whole document is printed, nothing is reported and the cursor is shown.

I prefer a separate suite to one more offset in the matrix, because the expectations are the opposite of those for a failed line, and a branch inside that loop would blur both. The suite takes its parameters straight from `kFaults`, so a fault kind added to that table is covered here too. It needs a `PrintTo` for `Fault`, so that a failing case shows the fault's name rather than raw bytes. The opening comment needs a sentence about this ending, since it currently describes only runs that stop with an error.

@@ -3,6 +3,8 @@
 // the line whose write fails: the bytes the printer took are exactly the
 // document up to the fault and nothing of a later line, the report names the
 // code and the line, the exit code is the code, and the cursor stays hidden.
+// A fault that waits right after the document's last byte is never met: the
+// run ends as with a ready printer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +82,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Matrix, PrinterFault, testing::ValuesIn(AllFaultsAtAllLines()));
 
+// The printer takes the whole document and would fail on any byte more.
+void PrintTo(const Fault& f, std::ostream* os) {
+  *os << f.name;
+}
+
+class PrinterFaultPastTheEnd : public testing::TestWithParam<Fault> {};
+
+TEST_P(PrinterFaultPastTheEnd, IsNeverMet) {
+  const std::vector<uint8_t> document = testlib::ExpectedDocument(orderform::BuildVendorSettings());
+  sim::Scenario scenario;
+  scenario.keys = sim::Keys(" ");
+  scenario.printer = GetParam().mode;
+  scenario.printer_fail_after = document.size();
+  const sim::Outcome out = testlib::RunScenario(&orderform::Main, scenario);
+  ASSERT_TRUE(out.exited());
+  EXPECT_EQ(out.result.exit_code, 0);
+  EXPECT_EQ(out.console, "");
+  EXPECT_EQ(out.printed, document);
+  EXPECT_TRUE(out.screen.cursor_visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PrinterFaultPastTheEnd, testing::ValuesIn(kFaults));
+
 // Without a printer the prompt and the key wait run as usual; the first line
 // finds the create's error: nothing is written, report and exit code 5.
 struct AbsentCase {
